Two tests of the kept chart picture repeat each other. The chart repaint test and the target placement test each write out the same steps: paint a scene, change it, paint it again and compare the result with painting in one go. Four of the scene changes, with their coordinates and sizes, also stand in both tables. A change to one copy can silently leave the other behind, so the tests would no longer cover the same situation. Please state the shared steps and changes once, keeping every case, expected count and picture comparison as it is.

Both tests have the same shape. The chart test builds a `Scene` and a `sim::ChartPicture`, paints once, asserts that `chartPaints()` is 1, applies the change from its parameter, paints again and compares the result with `scene.inOneGo()`. The target test does the same inside its loop, except that it asserts `targetProjections()` is 2 after the first painting. Only the counter, its expected value and the chart test's extra check that the picture changed really differ, yet the whole shared sequence is written twice, down to the message "the same picture as painted in one go".

The tables repeat each other as well. Own ship moving to (60.072, 4.885), the first target moving to (60.075, 4.87), the view panning to (60.08, 4.88) and the size becoming 500 by 320 are each spelled out as a lambda in both. These pairs belong together: one test says what such a change costs the chart, the other what it costs the targets. If somebody adjusts the coordinates in one table only, both tests still pass, but they no longer describe the same event.

I give the four shared changes names, `moveOwnShip`, `moveTarget`, `panView` and `widenView`, and put them ahead of `ChangeCase`. Both case structs hold the change as a `std::function<void(Scene&)>`, so a plain function fits wherever a lambda stood. Changes that occur in one table only stay as lambdas in their rows, because a name defined far from its single use would only make the row harder to read. The scale rows also stay separate: the chart test goes to 200000 and the target test to 25000, so they are different changes, and merging them would alter what one of the tests exercises.

For the repeated steps I add a small struct, `PaintedScene`, which holds the scene, its picture and the image from the first painting. Its `paintAgainAfter` applies a change, paints with the same picture, compares the result with painting in one go and returns it. The member order matters here: `before` is initialised by painting `scene` into `picture`, so both must be declared ahead of it. The image has to be held by value, since `ChartPicture::paint` returns a reference that is valid only until the next call. The chart test already keeps a copy for that reason, and `before` and the returned image do the same.

The more radical option is a single table with both expected counts in each row. I decide against it. The target test has a row where nothing changes, which cannot satisfy the chart test's `EXPECT_NE(after, before)`. In the other direction, rows such as the palette change or the hidden area going away would need a target count that no test states today. I could guess those numbers from how the picture probably drops its kept places, but that would be new behaviour to pin down, and this work is only about repetition.

The assertions on the first painting stay in the tests rather than moving into `PaintedScene`. Each test looks at its own counter, and `ASSERT_EQ` needs a function returning void to stop the test, which neither a member initialiser nor a method returning a `QImage` offers. `EXPECT_EQ` has no such restriction, so the comparison with `inOneGo()` can live in `paintAgainAfter`, where neither test can forget it.

Take own ship moving. At present the chart test's lambda sets the position to (60.072, 4.885), and the test expects `chartPaints()` to stay at 1; the target test's own lambda sets the same position, and that test expects `targetProjections()` to stay at 2. With the new code both rows pass `moveOwnShip`, the position is the same, and the expected values are still 1 and 2. Panning works the same way: `panView` sets the centre to (60.08, 4.88), the chart test expects 2 chart paintings, and the target test expects 2 + 2, so 4 projections.

One detail shifts for whoever reads a failure. The comparison with painting in one go now runs before the counter is checked, and a mismatch is reported at the line inside `paintAgainAfter`. The order has no effect on the counts, because `inOneGo()` paints through its own `QPainter` and never touches the `ChartPicture`. The failing case can still be identified, through the parameter in the chart test and through `SCOPED_TRACE(c.name)` in the target test.

The target test does not need the returned image, so it calls `paintAgainAfter` for its comparison alone. The chart test keeps the image, because it also has to show that the change is visible, by comparing it with `painted.before`. That check stays out of the shared method, since the row where nothing changes would fail it.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each table keeps its rows, names and expected values, and that each row still makes the comparison with painting in one go. Since the four functions carry the exact values of the lambdas they replace, every case paints the same scenes as before and should pass unchanged.

@@ -57,6 +57,28 @@
     QImage const& paint(sim::ChartPicture& picture) const { return picture.paint(view, chart, layers, overlay); }
 };
 
+// A scene whose picture has painted it once and paints it again after a change.
+struct PaintedScene {
+    Scene scene;
+    sim::ChartPicture picture;
+    QImage const before = scene.paint(picture);
+
+    // The picture after the change, checked to be the one that painting in one go gives.
+    QImage paintAgainAfter(std::function<void(Scene&)> const& change)
+    {
+        change(scene);
+        QImage const after = scene.paint(picture);
+        EXPECT_EQ(after, scene.inOneGo()) << "the same picture as painted in one go";
+        return after;
+    }
+};
+
+// The changes made both where chart paintings and where target placings are counted.
+void moveOwnShip(Scene& s) { s.overlay.ownShip->position = QGeoCoordinate(60.072, 4.885); }
+void moveTarget(Scene& s) { s.overlay.targets[0].position = QGeoCoordinate(60.075, 4.87); }
+void panView(Scene& s) { s.view.centre = QGeoCoordinate(60.08, 4.88); }
+void widenView(Scene& s) { s.view.size = QSizeF(500, 320); }
+
 struct ChangeCase {
     char const* name;
     std::function<void(Scene&)> change;
@@ -69,31 +91,25 @@
 
 TEST_P(ChartPictureTest, AChangeRepaintsTheChartOnlyWhenTheChartOrItsViewChanged)
 {
-    Scene scene;
-    sim::ChartPicture picture;
-    QImage const before = scene.paint(picture);
-    ASSERT_EQ(picture.chartPaints(), 1);
+    PaintedScene painted;
+    ASSERT_EQ(painted.picture.chartPaints(), 1);
 
-    GetParam().change(scene);
-    QImage const after = scene.paint(picture);
-    EXPECT_EQ(picture.chartPaints(), GetParam().chartPaintedAgain ? 2 : 1);
-    EXPECT_NE(after, before) << "the change is in the picture";
-    EXPECT_EQ(after, scene.inOneGo()) << "the same picture as painted in one go";
+    QImage const after = painted.paintAgainAfter(GetParam().change);
+    EXPECT_EQ(painted.picture.chartPaints(), GetParam().chartPaintedAgain ? 2 : 1);
+    EXPECT_NE(after, painted.before) << "the change is in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChartPictureTest,
     ::testing::Values(
-        ChangeCase{"OwnShipMoves", [](Scene& s) { s.overlay.ownShip->position = QGeoCoordinate(60.072, 4.885); },
-                   false},
+        ChangeCase{"OwnShipMoves", moveOwnShip, false},
         ChangeCase{"OwnShipTurns", [](Scene& s) { s.overlay.ownShip->heading = 120; }, false},
-        ChangeCase{"ATargetMoves", [](Scene& s) { s.overlay.targets[0].position = QGeoCoordinate(60.075, 4.87); },
-                   false},
+        ChangeCase{"ATargetMoves", moveTarget, false},
         ChangeCase{"ARouteLabelChanges", [](Scene& s) { s.layers[7].label = QStringLiteral("WP2"); }, false},
-        ChangeCase{"TheViewPans", [](Scene& s) { s.view.centre = QGeoCoordinate(60.08, 4.88); }, true},
+        ChangeCase{"TheViewPans", panView, true},
         ChangeCase{"TheScaleChanges", [](Scene& s) { s.view.scale = 200000; }, true},
         ChangeCase{"ThePaletteChanges", [](Scene& s) { s.view.palette = sim::Palette::Night; }, true},
-        ChangeCase{"TheSizeChanges", [](Scene& s) { s.view.size = QSizeF(500, 320); }, true},
+        ChangeCase{"TheSizeChanges", widenView, true},
         ChangeCase{"SoundingsAreHidden", [](Scene& s) { s.view.soundings = false; }, true},
         ChangeCase{"TheHiddenAreaGoes", [](Scene& s) { s.overlay.hiddenChart.clear(); }, true}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -135,26 +151,22 @@
     };
     Case const cases[] = {
         {"nothing changes", [](Scene&) {}, 0},
-        {"own ship moves", [](Scene& s) { s.overlay.ownShip->position = QGeoCoordinate(60.072, 4.885); }, 0},
-        {"a target moves", [](Scene& s) { s.overlay.targets[0].position = QGeoCoordinate(60.075, 4.87); }, 1},
+        {"own ship moves", moveOwnShip, 0},
+        {"a target moves", moveTarget, 1},
         {"a target turns", [](Scene& s) { s.overlay.targets[1].cog = 200; }, 1},
         {"a target speeds up", [](Scene& s) { s.overlay.targets[1].sog = 15; }, 1},
         {"the vector time changes", [](Scene& s) { s.overlay.targets[0].vectorSeconds = 720; }, 1},
-        {"the view pans", [](Scene& s) { s.view.centre = QGeoCoordinate(60.08, 4.88); }, 2},
+        {"the view pans", panView, 2},
         {"the scale changes", [](Scene& s) { s.view.scale = 25000; }, 2},
         {"the chart turns", [](Scene& s) { s.view.rotation = 30; }, 2},
-        {"the size changes", [](Scene& s) { s.view.size = QSizeF(500, 320); }, 2},
+        {"the size changes", widenView, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        sim::ChartPicture picture;
-        scene.paint(picture);
-        ASSERT_EQ(picture.targetProjections(), 2);
-        c.change(scene);
-        QImage const after = scene.paint(picture);
-        EXPECT_EQ(picture.targetProjections(), 2 + c.placedAnew);
-        EXPECT_EQ(after, scene.inOneGo()) << "the same picture as painted in one go";
+        PaintedScene painted;
+        ASSERT_EQ(painted.picture.targetProjections(), 2);
+        painted.paintAgainAfter(c.change);
+        EXPECT_EQ(painted.picture.targetProjections(), 2 + c.placedAnew);
     }
 }
 
